Several checks in the scene services tests fail without telling what went wrong. The test of what the tools' calls rely on reduces five behaviours to booleans, so a failure shows only a sentence and false, and one sentence speaks of triangles while tables are counted. The exact comparisons of camera matrices and cameras report just that the bytes differ, and the index walk does not say which face is bad. A failure should show the values found and the place they belong to. The pitch limit, the fit lock and the counts should be covered separately, with no check weakened.

The weakest spot is LandedNamesKeepWhatTheToolsRelyOn. It does all its work first, folds the outcomes into booleans such as clamped and locked, and puts them in a table of sentences that a loop hands to EXPECT_TRUE. When one is false, the output has the sentence and the word false. The pitch, distance or count that was actually found is lost, although it was available a few lines earlier.

Take the pitch as an example. The present test sets 2.0, calls CalcViewPortCamera and compares the result with 1.5620697. If the camera code stopped clamping, the pitch would remain 2.0, clamped would be false, and the message would only repeat the sentence about the limit. With a direct EXPECT_EQ, the same fault reports 2.0 against 1.5620697, which points straight at a missing clamp. A wrong constant would show up as a different number, so the two faults can be told apart.

One of the sentences is also misleading. The last row says that GetObjectInfo counts an object's vertices and triangles, but its condition is one.vertices == 8 && one.tables == 1. No triangle count is looked at, and a reader who sees that row fail looks in the wrong place. Once each field has its own expectation, the field name in the output is the description, and it can no longer drift away from what is compared.

The behaviours are independent, yet they share one viewport and one sequence of calls. The fit lock is tried on a viewport whose pitch has just been pushed to its limit, for no reason that concerns the lock. I therefore split the test into three: the pitch, the fit lock, and the counts of scenes and objects. Only the first two need a viewport, so the counting test does not make one.

With the pitch in a test of its own, a small table of cases is worthwhile. I keep 2.0 coming back as exactly 1.5620697, and add -2.0 coming back as -1.5620697, because VIEWPORT_PITCH_LIMIT is documented as holding on both sides. A third case gives 0.5 and expects 0.5. Without it, code that always wrote a limit with the sign of the input would satisfy the other two. I keep the number written out and do not use the constant, so a change to the constant is noticed here.

The lock check has a similar hole. It sets VIEWPORT_FIT_LOCKED and a distance of 77, fits, and expects 77. A FitViewPort that never touched the distance would pass that just as well. The new test therefore clears the lock on the same viewport, fits again and expects something other than 77. I do not pin the fitted value, since it depends on the field of view and on the fit's own stopping rule, and neither is what this test is about.

That second half relies on 77 units not already being the fitted distance. The scene holds two cubes whose vertices lie within one unit of their centres along each axis, and the centres are three units apart. From 77 units away they should cover only a small part of a 320 by 240 rectangle, so an unlocked fit has to come much closer. This depends on the default field of view being an ordinary one, which it probably is.

The counts keep their present expectations: two objects, two tables, no tables once the shared table name is in the skip list, and eight vertices and one table for a single cube. The arrangement with "Normals" in slot 0 and the real name in slot 2 stays as it is, because it shows that an empty slot does not end the search. Each count gets its own EXPECT_EQ, so a wrong number of objects is no longer confused with a wrong number of tables.

The other uninformative checks are the comparisons by std::memcmp. In the fitting test a mismatch prints a non-zero return value and does not even say which of the two viewports it belongs to, although the distance check just above does. In the camera test the whole t_camera is compared, and the message is the word "unchanged", without the index that was asked for.

The obvious replacement would be EXPECT_FLOAT_EQ on each element, but that allows a few units in the last place, and the fitting test says explicitly that no rounding difference is allowed for. Plain == on floats is also not the same as a byte comparison, since it takes 0.0 and -0.0 as equal. So ExpectSameMatrix still uses std::memcmp, but on one element at a time, and prints the element number and both values. The loop bound comes from sizeof(FMATRIX), so every byte that the single comparison covered is still covered.

As an example, suppose that fitting through the list left the second viewport's camera with an x of 12.5 where the separate fit gives 12.0. At present the failure is a non-zero memcmp result with no viewport named. With the helper it reads "viewport 1, element 12: 12.5 instead of 12", and element 12 is the x of the translation row, so it is clear at once that the camera's position is off and its rotation is not.

For the whole camera I add ExpectSameCamera on top of that. It names differences in the two matrices and in the field of view, the depth range and the size, and then still compares the complete record byte for byte. That last comparison matters: the screen rectangle, the centre and the frustum planes have no expectation of their own, and dropping it would loosen the test. A single difference may be reported twice, which I accept as the price of keeping the strict check. The field of view in the viewport's config also gets the index in its message.

The index walk checks only corner[2] of each face and does not say which face failed. I go through all three corners and put the face and corner numbers in the message. These are indexed triangles, and a T_VT_FACE of a triangle table holds three device-vertex pointers, so none of them may be null. The stepping by the table's byte stride is not affected.

Both helpers are free functions in the anonymous namespace, because they need nothing from the fixture. They take a std::string for the description, so I include the string header directly and do not lean on another header for it. The comment at the top of the source still announces a few landed names, which no longer describes the tests, so it has to mention the pitch limit, the locked fit and the counts. KillViewPort stays in use in the two viewport tests, so the name the tools call remains exercised.

@@ -1,17 +1,42 @@
 // Scene services of the editors on the recording back-end: the grid world picked at its
 // centre, viewport lists, lighting modes and cameras from a context list, frozen objects,
-// the animation calls, levels of detail and index walks, and a few landed names held
-// against what the tools rely on.
+// the animation calls, levels of detail and index walks, the camera's pitch limit and a
+// locked fit, and the counts of scenes and objects.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include "vision/internal.h"
 #include "vision_fixture.h"
 
 namespace {
 
 using namespace visiontest;
+
+// Holds two matrices equal down to their bytes, as one memcmp over both would, and names each
+// element that differs with its two values.
+void ExpectSameMatrix(const FMATRIX &got, const FMATRIX &wanted, const std::string &what)
+{
+    for (size_t i = 0; i < sizeof(FMATRIX) / sizeof(wanted.m[0]); i++) {
+        EXPECT_EQ(std::memcmp(&got.m[i], &wanted.m[i], sizeof(wanted.m[0])), 0)
+            << what << ", element " << i << ": " << got.m[i] << " instead of " << wanted.m[i];
+    }
+}
+
+// The same for a whole camera. The fields most likely to change are named one by one; the bytes
+// of the record then hold the rest, such as the screen rectangle and the planes.
+void ExpectSameCamera(const t_camera &got, const t_camera &wanted, const std::string &what)
+{
+    ExpectSameMatrix(got.camera, wanted.camera, what + ", camera matrix");
+    ExpectSameMatrix(got.view, wanted.view, what + ", view matrix");
+    EXPECT_EQ(got.fov, wanted.fov) << what;
+    EXPECT_EQ(got.znear, wanted.znear) << what;
+    EXPECT_EQ(got.zfar, wanted.zfar) << what;
+    EXPECT_EQ(got.width, wanted.width) << what;
+    EXPECT_EQ(got.height, wanted.height) << what;
+    EXPECT_EQ(std::memcmp(&got, &wanted, sizeof(t_camera)), 0) << what << ", the whole record";
+}
 
 // Each test works in the scene that the base fixture sets up. The two helpers add to it what the
 // tests share. Viewports made here are not tied to the fixture, so every test deletes its own
@@ -131,7 +156,8 @@
         // The comparison is exact, down to the bytes of the camera matrix: both ways must run the
         // same calculation on the same input, so no rounding difference is allowed for.
         EXPECT_EQ(listed[i]->config->distance, alone[i]->config->distance) << "viewport " << i;
-        EXPECT_EQ(std::memcmp(&listed[i]->context.camera.camera, &alone[i]->context.camera.camera, sizeof(FMATRIX)), 0);
+        ExpectSameMatrix(listed[i]->context.camera.camera, alone[i]->context.camera.camera,
+                         "viewport " + std::to_string(i));
         DelViewPort(listed[i]);
         DelViewPort(alone[i]);
     }
@@ -170,8 +196,8 @@
     // Both must return null and must not settle for the last entry.
     for (uint32_t index : {2u, 100u}) {
         EXPECT_EQ(SetViewPortFrom3DContextList(v, &scene->contexts, index), nullptr) << index;
-        EXPECT_EQ(std::memcmp(&v->context.camera, &before.camera, sizeof(t_camera)), 0) << "unchanged";
-        EXPECT_EQ(v->config->fov, config.fov);
+        ExpectSameCamera(v->context.camera, before.camera, "unchanged by index " + std::to_string(index));
+        EXPECT_EQ(v->config->fov, config.fov) << "unchanged by index " << index;
     }
     t_List empty;
     InitList(&empty, "Contexts", nullptr, RT_CONTEXTS);
@@ -301,7 +327,9 @@
     // at each entry. Stepping a T_VT_FACE pointer would be right only if the entry size equalled
     // the size of that type.
     for (uint8_t *p = reinterpret_cast<uint8_t *>(entry); walked < count; walked++, p += stride) {
-        EXPECT_NE(reinterpret_cast<T_VT_FACE *>(p)->corner[2], nullptr);
+        for (uint32_t k = 0; k < 3; k++) {
+            EXPECT_NE(reinterpret_cast<T_VT_FACE *>(p)->corner[k], nullptr) << "face " << walked << ", corner " << k;
+        }
     }
     EXPECT_EQ(walked, 12u);
     RemoveResource(&grid->resource.resource);
@@ -316,44 +344,62 @@
     EXPECT_EQ(count, 0u);
 }
 
-// Landed names against what the tools' calls rely on, once each.
-TEST_F(SceneServicesTest, LandedNamesKeepWhatTheToolsRelyOn)
-{
-    t_object *a = Cube("A", 0.0f, 0.0f, 0.0f);
+TEST_F(SceneServicesTest, ThePitchStopsAtTheLimitOnBothSides)
+{
+    Cube("A", 0.0f, 0.0f, 0.0f);
+    T_VIEWPORT *v = View(scene);
+    struct Case { float given, kept; const char *why; };
+    // The limit is in radians and is about 89.5 degrees, just short of looking along the vertical.
+    // A pitch past it must come back as exactly the limit.
+    const Case cases[] = {
+        {2.0f, 1.5620697f, "past the upper limit"},
+        {-2.0f, -1.5620697f, "past the lower limit"},
+        {0.5f, 0.5f, "between the limits: as given"},
+    };
+    for (const Case &c : cases) {
+        v->config->pitch = c.given;
+        CalcViewPortCamera(v);
+        EXPECT_EQ(v->config->pitch, c.kept) << c.why;
+    }
+    KillViewPort(v);
+}
+
+TEST_F(SceneServicesTest, AFitSetsTheDistanceUnlessItIsLocked)
+{
+    Cube("A", 0.0f, 0.0f, 0.0f);
     Cube("Axis", 3.0f, 0.0f, 0.0f);
     T_VIEWPORT *v = View(scene);
-    struct Case { const char *name; bool held; };
-    // The limit is in radians and is about 89.5 degrees, just short of looking straight down. A
-    // pitch of 2.0 lies past it and must come back as exactly the limit.
-    v->config->pitch = 2.0f;
-    CalcViewPortCamera(v);
-    const bool clamped = v->config->pitch == 1.5620697f;
     v->config->fitlock = VIEWPORT_FIT_LOCKED;
     v->config->distance = 77.0f;
     FitViewPort(v, 0);
-    const bool locked = v->config->distance == 77.0f;
+    EXPECT_EQ(v->config->distance, 77.0f) << "locked: left alone";
+    // The two cubes are far too small to fill the rectangle from 77 units away, so the same call
+    // without the lock has to choose another distance.
+    v->config->fitlock = 0;
+    FitViewPort(v, 0);
+    EXPECT_NE(v->config->distance, 77.0f) << "unlocked: fitted";
+    KillViewPort(v);
+}
+
+TEST_F(SceneServicesTest, TheCountsLeaveOutTheTablesTheRecordNames)
+{
+    t_object *a = Cube("A", 0.0f, 0.0f, 0.0f);
+    Cube("Axis", 3.0f, 0.0f, 0.0f);
     T_SCENE_INFO info = {};
     GetSceneInfo(scene, &info);
-    const uint32_t all = info.objects, tables = info.tables;
+    EXPECT_EQ(info.objects, 2u);
+    EXPECT_EQ(info.tables, 2u) << "one for each cube";
     T_SCENE_INFO skipping = {};
     // Slot 1 stays null between the two names, so the name in slot 2 is found only if an empty
     // slot does not end the search.
     skipping.skip[0] = "Normals";
     skipping.skip[2] = reinterpret_cast<t_vt *>(a->vtlist->head)->node.name;   // both cubes' tables
     GetSceneInfo(scene, &skipping);
+    EXPECT_EQ(skipping.tables, 0u) << "both left out by name";
     T_DOBJECT_INFO one = {};
     GetObjectInfo(a, &one, 0);
-    const Case cases[] = {
-        {"CalcViewPortCamera keeps the pitch within 1.5620697", clamped},
-        {"FitViewPort (viewport, 0) leaves a fit-locked distance", locked},
-        {"GetSceneInfo counts the objects", all == 2},
-        {"GetSceneInfo leaves out the vertex tables the record names", tables == 2 && skipping.tables == 0},
-        {"GetObjectInfo counts an object's vertices and triangles", one.vertices == 8 && one.tables == 1},
-    };
-    for (const Case &c : cases) {
-        EXPECT_TRUE(c.held) << c.name;
-    }
-    KillViewPort(v);
+    EXPECT_EQ(one.vertices, 8u);
+    EXPECT_EQ(one.tables, 1u);
 }
 
 }  // namespace
